The viewer's screenshot tests picture the Points view only with all four slots filled. Nothing shows how the view looks when an experiment has fewer points than slots, so stray content in an unused pane could go unnoticed. Please add a saved picture of the Points view with two points. Its checks should confirm that the first two panes show their points and the other two stay empty.

The opening comment names one picture of the Points view, the one with four slot colours. The test behind it builds its experiment with `{"shot_points", 4, 2}`, which means four points and two rounds. Four points fill all four small panes, so that picture cannot contain an empty slot. An experiment with fewer points is an ordinary case, and the viewer has a state for it: `PanePoint` is documented to return -1 for a pane that shows no point. A pane without a point is where a leftover image or overlay would look wrong, and a person looking through the pictures has nothing to judge that by.

I add a separate test rather than reduce the point count in the existing one, because the picture of the four slot colours needs all four points. Two points is the most useful number here: the picture then holds two filled and two empty panes side by side, and the checks can tell a correct second slot from a correct first one. The new test goes directly before the four-point test, so the two Points view cases sit together. The setup follows the file's usual pattern: switch to the Points view, set the remembered Ph and FL1 switches, mark the display dirty, reset the loaded range and call `UpdateDisplay(-1)`. I repeat these few lines in the test instead of moving them into the fixture, because that keeps the state each picture shows readable in one place.

The checks beside the picture have to prove that the intended state was reached. With four points, `PanePoint` should give 0, 1, 2 and 3 for the panes, so the empty value never occurs. With `{"shot_points_empty", 2, 2}` it should give 0, 1, -1 and -1. For panes 0 and 1 I also expect `hasPoint` in the overlay and an image. For panes 2 and 3 I expect no point in the overlay and a null image. Checking both halves matters, because a viewer that showed nothing at all would satisfy the empty half alone.

The image check on the filled panes uses `ASSERT_NE`, so the test ends there and no misleading picture is saved when a filled pane has no image. The remaining checks are `EXPECT` checks, so one failure still leaves a picture to look at. I make no claim about the point buttons under the empty panes or about the background colour. Whether those buttons are hidden still has to be checked in the layout code, and the picture lets a person see it in the meantime.

The picture is saved as `viewer_points_empty`, a different name from `viewer_points`, so neither overwrites the other. The experiment also gets its own name, like the others. The opening comment lists the pictures this file produces, so it has to mention the new one as well.

@@ -1,6 +1,7 @@
 // Pictures of the panel to look at (written under the build's screenshots folder): the Channels
-// view, the Points view with four slot colours, one pane enlarged at 200 % with the scale bar, ROIs
-// and a clipping, and a running experiment before its first round.
+// view, the Points view with two of its slots empty and with four slot colours, one pane enlarged
+// at 200 % with the scale bar, ROIs and a clipping, and a running experiment before its first
+// round.
 #include "ViewerFixture.h"
 
 #include "res/ViewerResourceIds.h"
@@ -56,6 +57,31 @@
     // The combined pane has an image only while one of its channels is on.
     ASSERT_NE(V().GetPaneImage(3), nullptr);
     Save(V().m_hWnd, "viewer_channels");
+}
+
+TEST_F(ViewerScreenshot, PointsViewWithTwoEmptySlots)
+{
+    BuildExperiment(doc, {"shot_points_empty", 2, 2});
+    host.Open(&doc);
+    V().SwitchToPointsView();
+    // Ph and FL1 are switched on for every pane, so that an empty one is empty for want of a point.
+    V().m_pointsRemembered.ph = V().m_pointsRemembered.fl1 = true;
+    V().m_dirty = true;
+    V().m_loadedStart = 0;
+    V().UpdateDisplay(-1);
+    // The two points take the first two slots, in their order.
+    for (int pane = 0; pane < 2; ++pane) {
+        EXPECT_EQ(V().PanePoint(pane), pane);
+        EXPECT_TRUE(V().GetPaneOverlay(pane).hasPoint) << pane;
+        ASSERT_NE(V().GetPaneImage(pane), nullptr) << pane;
+    }
+    // The other two have neither a point nor an image.
+    for (int pane = 2; pane < 4; ++pane) {
+        EXPECT_EQ(V().PanePoint(pane), -1) << pane;
+        EXPECT_FALSE(V().GetPaneOverlay(pane).hasPoint) << pane;
+        EXPECT_EQ(V().GetPaneImage(pane), nullptr) << pane;
+    }
+    Save(V().m_hWnd, "viewer_points_empty");
 }
 
 TEST_F(ViewerScreenshot, PointsViewWithFourSlotColours)
